DueIndex reads only the cards that come due shortly after loading, and once that horizon has passed, refresh() reads the whole set again, even if nothing else has changed. In a long study session on a large set this work comes back each time the horizon passes.

When the passed horizon is the sole reason for being stale, and it passed at most a day ago, refresh() should take in just the cards that have come into range and keep the rest. It should then return false and leave loadCount() unchanged. Any other staleness, or a longer gap, should still cause a full load.

At present refresh() knows two outcomes. Either the index is not stale and it returns false, or it calls load() and returns true. The comment in load() says that cards which come due later are read when the horizon is passed, because the index is then stale. So the passing of time is treated like a change of filter or an edit made in another window, although it invalidates nothing already held in memory.

The horizon is set in load() as SerialDate::now() plus Horizon, and Horizon is a twenty-fourth of a day. Someone who studies for three hours therefore triggers about three full readings, each at the first refresh() after the horizon. The study session calls refresh() with the open set and test order before it draws the next card, so the reading probably falls between two cards, where a pause is most noticeable.

Only one group of cards is missing at that moment: those dated after the old horizon and up to the new one. Cards due earlier, and cards without a date, were read by the two halves of the query in readDue(). Fetching the missing range is enough, provided that everything else about the index still holds.

To find out whether it holds, I move m_horizon forward and ask isStale() a second time. With time out of the picture, a true answer means that the set, the order, the filter or the change counter no longer matches, or that the index is not loaded. This avoids a second copy of those conditions, which could drift away from the first. If the answer is true, I put the old m_horizon back before calling load(), so that a failure early in load() cannot leave a horizon that claims cards nobody has read.

An alternative is a larger Horizon. That makes the readings rarer but each one bigger, and the constant lives in the header, which I want to leave alone. Another is to call readCard() for each newly found card, but it checks the filter again and, in the group orders, looks up the groups with separate queries per card. A single ranged query does the job with less traffic.

That query should walk the boxes exactly as readDue() does, because the index on the due columns is searched box by box and later cards are then not visited. The recursive boxes text and the card selection are local strings in readDue() today. I move them into two small functions in the anonymous namespace, boxesInUse() and cardsByBox(), so both readings share one definition of an enabled card in a box. readDue() still joins the same pieces with the same parameters in the same order.

For the catch-up I apply the group or tag filter inside the query, without the table of pass marks that readDue() can use. That table pays off when a large share of the set is visited, whereas here the date range keeps the visited cards few. Building a byte per card id for a handful of rows would bring back part of the cost I want to avoid.

A card in the new range may already have a slot. If the study answered it earlier and gave it a date beyond the old horizon, update() has placed it with that date. Adding it again would queue it twice, so the row handler skips every id for which slotOf() finds a slot. That entry is current, since the second isStale() call has just confirmed that the change counter matches.

The group orders need each new card's smallest sort number before it is placed. readGroups() supplies this with the same rule as a full load, so I run it when new entries exist. It goes over the links of all the set's groups, though, and would also touch cards that are already queued. Their group sort number is part of the key of their bucket, and changing it in place could make a later removal look in the wrong bucket. I therefore let readGroups() pass over any entry whose state is not Absent. During load() this changes nothing, because the queues are built only after the groups are read. The price is that the group orders still read the links during a catch-up, which I accept for the sake of one rule.

The new entries go through place(), which makes them Pending, and the next call that advances the clock moves those whose date has passed to the due cards. A card drawn ahead thus stays valid if nothing new is due, and is dropped by the existing m_dueChanges comparison if something is. This is also why loadCount() can stay as it is: the header ties a card drawn ahead to that count, and slots and queues survive the catch-up. Returning false agrees with the documented meaning of refresh(), which is true only when it loaded again.

Take a load at 46000.50, which puts m_horizon at about 46000.5417, and an enabled card in box 2 dated 46000.55. At 46000.56 the present refresh() calls load(), reads the whole set and returns true. With the new lines the horizon was passed by about 0.018 days, so m_horizon becomes about 46000.6017 and the query asks for dates above 46000.5417 and up to 46000.6017. The card joins as Pending, refresh() returns false, and next(46000.56) counts it among the due cards because 46000.55 is not later than 46000.56.

Now let the computer sleep and the next call come at 46002.60. The gap is just under two days, which exceeds LongestCatchUp, so load() runs as it does today. I want this limit because a long gap, or a clock set far ahead, can bring in much of the set, and adding cards one by one with a hash insert and a heap push is then worse than building the queues in one go. One day still covers an overnight pause. An index that was never loaded has m_horizon at 0, so it also fails the limit and takes the full path.

A failed query must not leave a half-extended index that looks sound. I clear m_loaded before the reading and set it again after the last card is placed. If eachRow() throws, the exception reaches the caller as before, and the next refresh() finds the index not loaded and reads everything.

A test should pin down that passing the horizon alone brings in a card dated just beyond it, keeps loadCount() and returns false, while the same step together with a changed card raises the count. It should also cover a card that the study has already dated into the new range, checking that countDue() counts it once, and a group order in which a new card has a lower sort number than the queued ones. These cases need control over SerialDate::now(), and whether the test support offers that still has to be checked.

@@ -42,6 +42,33 @@
 
 using Greater = std::greater<>;
 
+// How long ago (in days) the horizon may have been passed for the index to be read on from there.
+// After a longer gap much of the set may be new, and reading it whole is the cheaper way.
+constexpr double LongestCatchUp = 1.0;
+
+// The boxes in use among a set's enabled cards, as the table "boxes" that cardsByBox() goes
+// through: found one after the other through the index on the due columns. A card counts as
+// enabled when its flag is 0 or empty. Bound with the set's id three times.
+QString boxesInUse()
+{
+    return QStringLiteral(
+        "WITH RECURSIVE boxes(d, b) AS ("
+        "SELECT 0, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled=0 AND boxnumber>0) "
+        "UNION ALL SELECT NULL, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled IS NULL "
+        "AND boxnumber>0) "
+        "UNION ALL SELECT d, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled IS d "
+        "AND boxnumber>b) FROM boxes WHERE b IS NOT NULL) ");
+}
+
+// Id, box and date of the cards in those boxes that pass the filter (on "f.id"); a condition on
+// f.nextaskdate has to follow. Bound with the filter's values, then the set's id.
+QString cardsByBox(const CardFilter &filter)
+{
+    return QStringLiteral("SELECT f.id, f.boxnumber, f.nextaskdate FROM boxes CROSS JOIN flashcard f "
+                          "WHERE ") +
+           filter.sql + QStringLiteral("f.libraryid=? AND f.disabled IS boxes.d AND f.boxnumber=boxes.b AND ");
+}
+
 } // namespace
 
 void DueIndex::ensureTriggers()
@@ -80,8 +107,46 @@
 {
     if (!isStale(setId, testOrder))
         return false;
-    load(setId, testOrder);
-    return true;
+    // When only time has passed, the cards held are still right and just those that come due up
+    // to the new horizon are missing. With the horizon moved on, whatever still makes the index
+    // stale asks for a full reading.
+    const double now = SerialDate::now();
+    const double reached = m_horizon;
+    const bool catchUp = now > reached && now - reached <= LongestCatchUp;
+    if (catchUp)
+        m_horizon = now + Horizon;
+    if (!catchUp || isStale(setId, testOrder)) {
+        m_horizon = reached;
+        load(setId, testOrder);
+        return true;
+    }
+
+    // Not loaded until the new cards are all in place: a reading that fails on the way is
+    // followed by a full one.
+    m_loaded = false;
+    const size_t known = m_entries.size();
+    const CardFilter filter = CardFilter::active(QStringLiteral("f.id"));
+    Database::eachRow(boxesInUse() + cardsByBox(filter) +
+                          QStringLiteral("f.nextaskdate>? AND f.nextaskdate<=?"),
+                      QVariantList{m_setId, m_setId, m_setId} + filter.params +
+                          QVariantList{m_setId, reached, m_horizon},
+                      [this](sqlite3_stmt *row) {
+                          Entry e;
+                          e.id = sqlite3_column_int(row, 0);
+                          // A card the study gave such a date itself is in its queue already.
+                          if (slotOf(e.id) >= 0)
+                              return;
+                          e.box = sqlite3_column_int(row, 1);
+                          e.next = sqlite3_column_double(row, 2);
+                          m_slots.insert(e.id, int(m_entries.size()));
+                          m_entries.push_back(e);
+                      });
+    if (groupOrder() && m_entries.size() > known)
+        readGroups();
+    for (size_t slot = known; slot < m_entries.size(); ++slot)
+        place(int(slot));
+    m_loaded = true;
+    return false;
 }
 
 bool DueIndex::groupOrder() const
@@ -110,8 +175,8 @@
     // The cards under the filter that are due, or come due before the horizon, read straight
     // from the due index's columns; the queues are built once at the end rather than card by
     // card. Cards that come due later are read when the horizon is passed (the index is then
-    // stale); cards without a box, disabled or not read yet are looked up when the study changes
-    // them.
+    // stale, and refresh() reads on from there when nothing else has changed); cards without a
+    // box, disabled or not read yet are looked up when the study changes them.
     m_horizon = SerialDate::now() + Horizon;
     readDue();
     indexSlots();
@@ -158,22 +223,11 @@
     }
 
     // The index on the due columns is searched box by box for the dates up to the horizon, so
-    // that the cards that come due later are never visited; the boxes in use are found one after
-    // the other through the same index. A card counts as enabled when its flag is 0 or empty,
-    // and as due at once when it has no date.
+    // that the cards that come due later are never visited. A card counts as due at once when it
+    // has no date.
     const CardFilter filter = byTable ? CardFilter() : active;
-    const QString boxes = QStringLiteral(
-        "WITH RECURSIVE boxes(d, b) AS ("
-        "SELECT 0, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled=0 AND boxnumber>0) "
-        "UNION ALL SELECT NULL, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled IS NULL "
-        "AND boxnumber>0) "
-        "UNION ALL SELECT d, (SELECT min(boxnumber) FROM flashcard WHERE libraryid=? AND disabled IS d "
-        "AND boxnumber>b) FROM boxes WHERE b IS NOT NULL) ");
-    const QString cards =
-        QStringLiteral("SELECT f.id, f.boxnumber, f.nextaskdate FROM boxes CROSS JOIN flashcard f "
-                       "WHERE ") +
-        filter.sql + QStringLiteral("f.libraryid=? AND f.disabled IS boxes.d AND f.boxnumber=boxes.b AND ");
-    Database::eachRow(boxes + cards + QStringLiteral("f.nextaskdate<=? UNION ALL ") + cards +
+    const QString cards = cardsByBox(filter);
+    Database::eachRow(boxesInUse() + cards + QStringLiteral("f.nextaskdate<=? UNION ALL ") + cards +
                           QStringLiteral("f.nextaskdate IS NULL"),
                       QVariantList{m_setId, m_setId, m_setId} + filter.params +
                           QVariantList{m_setId, m_horizon} + filter.params + QVariantList{m_setId},
@@ -229,14 +283,15 @@
     std::make_heap(m_byGroupId.begin(), m_byGroupId.end(), Greater());
 }
 
-// The smallest sort number of each card's groups, over the set's groups.
+// The smallest sort number of each card's groups, over the set's groups, for the cards that are
+// in no queue yet: a queued card keeps the key it was queued under.
 void DueIndex::readGroups()
 {
     Database::eachRow(QStringLiteral("SELECT gf.flashcardid, g.sortnumber FROM [group] g "
                                      "JOIN groupflashcard gf ON gf.groupid=g.id WHERE g.libraryid=?"),
                       {m_setId}, [this](sqlite3_stmt *row) {
                           const int slot = slotOf(sqlite3_column_int(row, 0));
-                          if (slot < 0)
+                          if (slot < 0 || m_entries[size_t(slot)].state != Absent)
                               return;
                           Entry &e = m_entries[size_t(slot)];
                           const int sort = sqlite3_column_int(row, 1);
